Some parameter tests change process-wide state, namely the shared parameters, the global Config, the icon renderer and the localization, and put it back in their last lines. A failed ASSERT returns before those lines. The icon test, for example, would then leave the icon code pointing at a dead local renderer, and later tests would fail for the wrong reason. These tests should put that state back however they end. The icon test also mixes four subjects, so an early failure hides the rest. Give each subject its own test, with more map sizes and positions checked.

The weakness is in how these tests clean up. They change state that belongs to the whole process, and they restore it with ordinary statements at the bottom of the test body. That works only while control reaches the bottom. A failed ASSERT in GoogleTest is a return from the function, so it skips whatever stands below it.

The icon test shows the worst case. It makes a local RecordingRenderer, passes its address to SetIconRenderer, and calls SetIconRenderer(nullptr) in its last lines. Between the two stands ASSERT_EQ(r.quads.size(), 1u) for the map drawing. Suppose a regression makes drawOnMap record no quad for the point (0.25, 0.5). Under the present lines the test returns there, r is destroyed, and the installed pointer still refers to it. The comment above SetIconRenderer(nullptr) names this danger itself, but the call does not run on that path.

The same shape appears elsewhere with milder results. The damaged-file test calls Config::createGlobal() and reaches Config::destroyGlobal() only after its loop. The loop reads reports[0], so it probably asserts the count first. A failure there would leave the global record alive for the next test that creates one. The StatTraits tests reset prm() at both ends by hand, and a test that stops halfway leaves its entries in statTraits.

The fix that suits C++ is to tie the restoration to scope. A destructor runs on a return, on an exception and at the normal end. The file already relies on this with config_test::ScopedTestDir, which is declared just before the global Config is created. I therefore follow that pattern with four small guards: ScopedPrm, ScopedConfig, ScopedIconRenderer and ScopedLocalization. Each sets a known state in its constructor and puts the starting state back in its destructor.

A GoogleTest fixture is the obvious alternative, since its teardown also runs after a failed ASSERT. I decide against it for two reasons. Tests in one suite must share one fixture class, so turning Icons or StatTraits into TEST_F would clash with any other test source in the same program that uses the same suite name. The tests also need different combinations of state: one needs the parameters and a renderer, another the parameters and the localization. Separate guards combine freely, while fixtures would need a class for each combination.

The order of declaration matters, because destruction runs in reverse. The process-wide Config writes the settings file when it is destroyed, so it has to go while the test's own folder is still the working directory. ScopedConfig is therefore declared after ScopedTestDir in both tests that use it, and its comment says so. ScopedPrm comes after ScopedConfig, which in the damaged-file test keeps the present order at the end: parameters first, then the record.

For the icons the order is ScopedPrm, then the RecordingRenderer, then ScopedIconRenderer. On the way out the renderer is uninstalled first, then the recorder dies, then the parameters return to their defaults. The pointer is thus cleared before its target disappears. This also matches today's closing order, where SetIconRenderer(nullptr) precedes prm().set_defaults().

ScopedLocalization has to cover two things, the table and the lookup hook. The LocalizeText test fills the table and later installs a hook, while the display-name test only fills the table. Resetting both at both ends means that neither test depends on what ran before it. The two tests also build the same one-line localization file by hand, with a byte order mark, the key, an equals sign and the translation. I move that into the guard's add function, because a test of the guard needs it a third time.

Next comes the icon test's length. Its body covers the minimap fade, the quad on a map, an icon without a texture path, and the release of loaded icons. One failed ASSERT in the map part means that the last two subjects are not checked at all, so the report shows less than it could. With the setup down to three lines, splitting the body into four tests is cheap.

The map part checks one position and one size today, and only the left and bottom edges of the quad. I turn it into a table. The existing point (0.25, 0.5) with the default size 10 still gives a centre of (150, 300) and a half size of 50 * 0.01 * 10 = 5. Its left edge is 145 and its bottom edge 305, as now, and the new lines also expect top 295 and right 155. A second row with the point (0.5, 0.25) and size 20 has its centre at (200, 250) and a half size of 10, so the quad runs from 190 to 210 and from 240 to 260. An error that swaps the axes or ignores the size would show in that row.

For the icon without a path, the present check covers drawOnMap alone. The new test also calls drawOnMiniMap at the middle of the map and expects that no texture was requested. That expectation is safe, since the recording renderer hands out a non-null texture for any path, and the present check could not pass if the icon asked for one.

The release test keeps its present expectations: one texture given back, one player reset, and a null handle in playerIcon. It then goes one step further. The texture is loaded on first use, so asking playerIcon for it after the release should load "a.png" again, and a second releaseIcons should bring the count of releases to 2. This pins that a release leaves the icon usable and does not leave it holding a stale handle.

The guards need a check of their own, because a broken one would go unnoticed until some other test fails. The last test holds three of them in an inner block, adds a stat entry, a translation and a hook, and confirms that each change took effect. After the block it expects empty statTraits, a null renderer and both texts coming back untranslated. The hook is checked with a different word from the one in the table, so the test does not depend on which of the two is asked first. Config is left out, because its guard only pairs the create and destroy calls that the tests make today.

No existing expectation is dropped or loosened. What the tests do on a passing run stays almost the same, apart from the added cases and a few extra resets to the defaults. The difference shows on a failing run, where the first failure no longer disturbs the tests that follow it.

@@ -30,6 +30,66 @@
 
 using config_test::readText;
 using config_test::writeText;
+
+// Each guard below holds one piece of process-wide state. It sets a known state when it is made
+// and puts the starting state back when it goes out of scope. A failed ASSERT leaves the test at
+// once, but the destructors still run, so later tests do not inherit what the test had changed.
+
+// The shared parameters, at their defaults.
+class ScopedPrm {
+ public:
+  ScopedPrm() { prm().set_defaults(); }
+  ~ScopedPrm() { prm().set_defaults(); }
+  ScopedPrm(const ScopedPrm&) = delete;
+  ScopedPrm& operator=(const ScopedPrm&) = delete;
+};
+
+// The global Config. Its destruction writes the settings file into the working directory, so a
+// test makes its ScopedTestDir before this guard.
+class ScopedConfig {
+ public:
+  ScopedConfig() : config(Config::createGlobal()) {}
+  ~ScopedConfig() { Config::destroyGlobal(); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  Config& config;
+};
+
+// The installed icon renderer. The renderer is made before the guard, so that it is taken out
+// before it is destroyed and the icon code never keeps a dangling pointer.
+class ScopedIconRenderer {
+ public:
+  explicit ScopedIconRenderer(IconRenderer& renderer) { SetIconRenderer(&renderer); }
+  ~ScopedIconRenderer() { SetIconRenderer(nullptr); }
+  ScopedIconRenderer(const ScopedIconRenderer&) = delete;
+  ScopedIconRenderer& operator=(const ScopedIconRenderer&) = delete;
+};
+
+// The localization: an empty table and no lookup hook.
+class ScopedLocalization {
+ public:
+  ScopedLocalization() { reset(); }
+  ~ScopedLocalization() { reset(); }
+  ScopedLocalization(const ScopedLocalization&) = delete;
+  ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+
+  // Reads a one-line localization file built in memory: byte order mark, key, '=', translation,
+  // line end.
+  void add(const char16_t* text, const char16_t* translation) {
+    const AString key = LocalizationKey(text);
+    std::u16string line =
+        u"\uFEFF" + std::u16string(key.c_str(), key.c_str() + key.length()) + u"=" + translation + u"\n";
+    // The length is in bytes, two for each char16_t.
+    ParseLocalizationFile(line.data(), line.size() * 2);
+  }
+
+ private:
+  static void reset() {
+    set_localization_lookup(nullptr);
+    localization_table().clear();
+  }
+};
 
 TEST(GameParameters, DefaultsWriteTheGoldenFileAndReadBack) {
   Prm p;
@@ -112,11 +172,12 @@
   // The file name below is relative, so an empty folder of its own guarantees that the file is
   // missing.
   config_test::ScopedTestDir dir;
-  Config& global = Config::createGlobal();
+  ScopedConfig scopedConfig;
+  ScopedPrm scopedPrm;
+  Config& global = scopedConfig.config;
   // A marker value that must be overwritten. Without it the zeros expected below could be left
   // from before the load.
   global.chat.messageColors[0] = 0x12345678u;
-  prm().set_defaults();
   // A false result means only that no file was read. The copy into the global chat colours happens
   // all the same, here with the default list, which gives 0.
   EXPECT_FALSE(prm().load("config/missing_prm"));
@@ -130,7 +191,6 @@
   // red, 0xFFFF0000. Fractions are cut, not rounded: alpha 0.5 * 255 = 127.5 becomes 127, or 0x7F.
   EXPECT_EQ(global.chat.messageColors[0], 0xFFFF0000u);
   EXPECT_EQ(global.chat.messageColors[1], 0x7F0000FFu);
-  Config::destroyGlobal();
 }
 
 TEST(GameParameters, PortraitForInsertsACopyOfTheDefaultOnce) {
@@ -254,11 +314,11 @@
 };
 
 TEST(Icons, MiniMapFadeBetweenTheTwoRadii) {
-  RecordingRenderer r;
-  SetIconRenderer(&r);
   // The two radii come from the shared parameters, so these must hold the defaults for the
   // distances below to be right.
-  prm().set_defaults();
+  ScopedPrm scopedPrm;
+  RecordingRenderer r;
+  ScopedIconRenderer installed(r);
   Prm::Icon icon;
   icon.texturePath = "ui/radar/npc.png";
   const plat::Rect map{100, 200, 300, 400};
@@ -281,29 +341,65 @@
     }
   }
   EXPECT_EQ(r.loads.size(), 1u);  // loaded once through the cache
-
-  // On a map: centre from the map coordinates, half size = scale% * 0.01 * size.
-  r.quads.clear();
-  const float world[3] = {0.25f, 0.5f, 0.0f};
-  Prm::Icon::drawOnMap(map, Color4f::RED, icon, nullptr, world, 1.5f, {3, 1, 10, 2});
-  ASSERT_EQ(r.quads.size(), 1u);
-  // The map spans 100 to 300 across and 200 to 400 down, so the centre is 100 + 0.25 * 200 = 150
-  // and 200 + 0.5 * 200 = 300. The half size is 50 * 0.01 * 10 = 5.
-  EXPECT_FLOAT_EQ(r.quads[0].left, 150.0f - 5.0f);
-  EXPECT_FLOAT_EQ(r.quads[0].bottom, 300.0f + 5.0f);
-  EXPECT_FLOAT_EQ(r.quads[0].fade, 1.0f);
-  EXPECT_EQ(r.quads[0].frame.column, 3);
-  EXPECT_EQ(r.quads[0].frame.row, 1);
-  EXPECT_EQ(r.quads[0].frame.columns, 10);
-  EXPECT_EQ(r.quads[0].frame.rows, 2);
-
+}
+
+TEST(Icons, MapQuadIsCentredOnThePointAndScaled) {
+  ScopedPrm scopedPrm;
+  RecordingRenderer r;
+  ScopedIconRenderer installed(r);
+  Prm::Icon icon;
+  icon.texturePath = "ui/radar/npc.png";
+  const plat::Rect map{100, 200, 300, 400};
+  // The centre comes from the map coordinates, and half size = scale% * 0.01 * size. The map spans
+  // 100 to 300 across and 200 to 400 down, so the first centre is 100 + 0.25 * 200 = 150 and
+  // 200 + 0.5 * 200 = 300. Its half size is 50 * 0.01 * 10 = 5.
+  struct Case {
+    float u, v, size;
+    float x, y, half;
+  } cases[] = {
+      {0.25f, 0.5f, 10.0f, 150.0f, 300.0f, 5.0f},
+      {0.5f, 0.25f, 20.0f, 200.0f, 250.0f, 10.0f},
+      {0.75f, 0.75f, 4.0f, 250.0f, 350.0f, 2.0f},
+  };
+  for (const Case& k : cases) {
+    r.quads.clear();
+    icon.size = k.size;
+    const float world[3] = {k.u, k.v, 0.0f};
+    Prm::Icon::drawOnMap(map, Color4f::RED, icon, nullptr, world, 1.5f, {3, 1, 10, 2});
+    ASSERT_EQ(r.quads.size(), 1u) << k.size;
+    const IconRenderer::Quad& q = r.quads[0];
+    EXPECT_FLOAT_EQ(q.left, k.x - k.half) << k.size;
+    EXPECT_FLOAT_EQ(q.top, k.y - k.half) << k.size;
+    EXPECT_FLOAT_EQ(q.right, k.x + k.half) << k.size;
+    EXPECT_FLOAT_EQ(q.bottom, k.y + k.half) << k.size;
+    EXPECT_FLOAT_EQ(q.fade, 1.0f) << k.size;
+    EXPECT_EQ(q.frame.column, 3);
+    EXPECT_EQ(q.frame.row, 1);
+    EXPECT_EQ(q.frame.columns, 10);
+    EXPECT_EQ(q.frame.rows, 2);
+  }
+}
+
+// An icon without a texture path asks for no texture and draws nothing, on either kind of map.
+TEST(Icons, NoTexturePathDrawsNothing) {
+  ScopedPrm scopedPrm;
+  RecordingRenderer r;
+  ScopedIconRenderer installed(r);
   Prm::Icon empty;
-  r.quads.clear();
-  // An icon without a texture path draws nothing.
-  Prm::Icon::drawOnMap(map, Color4f::RED, empty, nullptr, world, 0);
+  const plat::Rect map{100, 200, 300, 400};
+  // The middle of the map, so the distance from the centre is no reason to leave the icon out.
+  const float world[3] = {0.5f, 0.5f, 0.0f};
+  Prm::Icon::drawOnMap(map, Color4f::RED, empty, nullptr, world, 0.0f);
+  Prm::Icon::drawOnMiniMap(Color4f::WHITE, map, empty, world, 0.0f);
   EXPECT_TRUE(r.quads.empty());
-
-  // Releasing: plain icons give back their texture, animated ones reset their player.
+  EXPECT_TRUE(r.loads.empty());
+}
+
+// Plain icons give back their texture, animated ones reset their player.
+TEST(Icons, ReleaseGivesBackTexturesAndResetsPlayers) {
+  ScopedPrm scopedPrm;
+  RecordingRenderer r;
+  ScopedIconRenderer installed(r);
   prm().playerIcon.texturePath = "a.png";
   prm().charIcon.texturePath = "b.png";
   prm().charIcon.animated = true;
@@ -315,23 +411,21 @@
   EXPECT_EQ(r.releases, 1);
   EXPECT_EQ(r.resets, 1);
   EXPECT_EQ(prm().playerIcon.loaded, nullptr);
-  // The renderer is a local object and must be taken out before it goes out of scope, or the icon
-  // code would keep a dangling pointer.
-  SetIconRenderer(nullptr);
-  prm().set_defaults();
+
+  // With the handle gone, the next use loads the texture again, and it can be released again.
+  r.loads.clear();
+  EXPECT_EQ(prm().playerIcon.texture(), &r.texture);
+  EXPECT_EQ(r.loads, (std::vector<std::string>{"a.png"}));
+  prm().releaseIcons();
+  EXPECT_EQ(r.releases, 2);
 }
 
 TEST(LocalizeText, TranslationOrTheTextItself) {
-  localization_table().clear();
+  ScopedLocalization localization;
   EXPECT_EQ(LocalizeText(u""), TString<char16_t>(u""));
   // The table is empty here, so the text comes back unchanged.
   EXPECT_EQ(LocalizeText(u"Меч"), TString<char16_t>(u"Меч"));
-  const AString key = LocalizationKey(u"Меч");
-  // Builds a one-line localization file in memory: byte order mark, key, '=', translation, line
-  // end.
-  std::u16string line = u"\uFEFF" + std::u16string(key.c_str(), key.c_str() + key.length()) + u"=Sword\n";
-  // The length is in bytes, two for each char16_t.
-  ParseLocalizationFile(line.data(), line.size() * 2);
+  localization.add(u"Меч", u"Sword");
   EXPECT_EQ(LocalizeText(u"Меч"), TString<char16_t>(u"Sword"));
   localization_table().clear();
 
@@ -344,8 +438,6 @@
   EXPECT_EQ(LocalizeText(u"Меч"), TString<char16_t>(u"Blade"));
   // A null from the hook means no translation, and the text itself is used.
   EXPECT_EQ(LocalizeText(u"Щит"), TString<char16_t>(u"Щит"));
-  // The hook is process-wide; left installed, it would answer lookups in later tests.
-  set_localization_lookup(nullptr);
 }
 
 TEST(CameraParameters, ReadingSetsTheCameraFieldOfView) {
@@ -404,7 +496,8 @@
   std::filesystem::create_directory("config");
   // Loading the parameters copies the chat colours into the global Config, so it is created before
   // the first case.
-  Config::createGlobal();
+  ScopedConfig scopedConfig;
+  ScopedPrm scopedPrm;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prm().set_defaults();
@@ -434,8 +527,6 @@
     EXPECT_EQ(reports[0].second.find("::"), std::string::npos) << "no reader's function: " << reports[0].second;
     if (c.check) c.check();
   }
-  prm().set_defaults();
-  Config::destroyGlobal();
 }
 
 TEST(DeploymentParameters, DefaultsAndPartialFiles) {
@@ -551,7 +642,7 @@
 }
 
 TEST(StatTraits, KeysInUnitOrderAndEditorPassesKeepTheOrder) {
-  prm().set_defaults();
+  ScopedPrm scopedPrm;
   readText(prm(),
            "statTraits = [ { first = \"\xD0\x91\" second = { name = \"cyr\" } } "
            "{ first = \"ab\" second = { valueAsPercent = true } } "
@@ -587,11 +678,10 @@
   // list's key.
   readText(prm(), "statsNameSize = 20\r\n");
   EXPECT_EQ(statKeys(prm()).front(), u"");
-  prm().set_defaults();
 }
 
 TEST(StatTraits, MissingKeysAreAddedOnceAtTheirPlace) {
-  prm().set_defaults();
+  ScopedPrm scopedPrm;
   // Asking for an unknown stat adds an entry for it, with an empty name, and the key is shown
   // instead.
   EXPECT_EQ(statDisplayName(u"Crit"), TString<char16_t>(u"Crit"));
@@ -605,23 +695,45 @@
   // Keys are case-sensitive and ordered by code unit: A (0x41), C (0x43), c (0x63). The repeated
   // "Crit" adds nothing.
   EXPECT_EQ(statKeys(prm()), (std::vector<std::u16string>{u"Ab", u"Crit", u"crit"}));
-  prm().set_defaults();
 }
 
 TEST(StatTraits, DisplayNamesThroughTheLocalization) {
-  prm().set_defaults();
-  localization_table().clear();
+  ScopedPrm scopedPrm;
+  ScopedLocalization localization;
   // push_back does not sort, so the two entries are added in key order by hand.
   prm().statTraits.push_back({u"atk", Prm::StatTrait{u"Атака", false}});
   prm().statTraits.push_back({u"def", Prm::StatTrait{u"Защита", false}});
   // A translation is found by the key made from the display name, not by the stat's own key "atk".
-  const AString key = LocalizationKey(u"Атака");
-  std::u16string line = u"\uFEFF" + std::u16string(key.c_str(), key.c_str() + key.length()) + u"=Attack\n";
-  ParseLocalizationFile(line.data(), line.size() * 2);
+  localization.add(u"Атака", u"Attack");
   EXPECT_EQ(statDisplayName(u"atk"), TString<char16_t>(u"Attack"));
   EXPECT_EQ(statDisplayName(u"def"), TString<char16_t>(u"Защита"));  // no translation: as written
-  localization_table().clear();
-  prm().set_defaults();
+}
+
+// The guards themselves: what is changed while they are held is gone after their scope.
+TEST(SharedState, GuardsPutTheStartingStateBack) {
+  RecordingRenderer r;
+  {
+    ScopedPrm scopedPrm;
+    ScopedIconRenderer installed(r);
+    ScopedLocalization localization;
+    getStatTrait(u"Crit");  // adds an entry
+    EXPECT_EQ(prm().statTraits.size(), 1u);
+    EXPECT_EQ(GetIconRenderer(), &r);
+    localization.add(u"Меч", u"Sword");
+    EXPECT_EQ(LocalizeText(u"Меч"), TString<char16_t>(u"Sword"));
+    // The hook is checked with a text that the table lacks, so it does not matter which of the two
+    // is asked first.
+    set_localization_lookup([](const AString&) -> const WideString* {
+      static WideString hooked(u"Blade");
+      return &hooked;
+    });
+    EXPECT_EQ(LocalizeText(u"Щит"), TString<char16_t>(u"Blade"));
+  }
+  EXPECT_TRUE(prm().statTraits.empty());
+  EXPECT_EQ(GetIconRenderer(), nullptr);
+  // A table entry or a hook left behind would still translate one of these.
+  EXPECT_EQ(LocalizeText(u"Меч"), TString<char16_t>(u"Меч"));
+  EXPECT_EQ(LocalizeText(u"Щит"), TString<char16_t>(u"Щит"));
 }
 
 }  // namespace
